When a terrain test fails, its output rarely says why. The tests run with the log echo off, so if good data is refused or the terrain collider cannot be built, the logged reason is never shown. A failing ray does not say which of the 50 points it was cast at, and the refusal test counts its five errors only as a total. Failures in these places should show the logged errors, the point, or the refused call. The refusal test should also check that refused heights are logged under the caller's context name.

The fixture's SetUp calls Log::SetEcho(false) and clears the tail, because some tests provoke errors on purpose. The side effect is that an error nobody expected is silent too. When SetSize, SetHeights or SetAlphamaps refuses data that a test believes to be good, the class writes an error line with the reason, but the failing check prints only that the call returned false. The reason stays in the log's in-memory tail and is gone when the process ends.

The tail is readable through Log::Tail(), and each line carries its level, so the test class can collect the error lines itself. I want a small static helper, ErrorLines(), that returns them as one string, which the checks stream into their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the string at these places. Turning the echo back on would be the other obvious route, but then every passing run of the refusal test would print five errors that mean nothing is wrong.

The collider test has a second way to lose a cause. CreateCollider returns an id even if the terrain shape is unusable; the world then logs an error and leaves the collider disabled. Today the id is thrown away, so such a failure would first appear as a ray that misses, which looks like a query problem. Keeping the id and asserting IsColliderEnabled straight after creation separates the two, and the message carries the logged reason. The desc leaves enabled at its default of true, so a false answer there points to the shape.

In the loop, the 50 points come from a fixed seed, so a failure repeats, but the output does not say where it happened. A missed ray reports only a false Raycast, and finding the point means running it again in a debugger. A SCOPED_TRACE placed right after lx and lz are drawn covers every check in that iteration at once, which is why I prefer it to a message on each check. It gives the index, the local position and the height from SampleHeight, so a reader can tell a point near an edge from one in the middle. It draws no random numbers, so the sequence of points stays as it is.

The refusal test is where a failure is hardest to read. It makes five bad calls and then compares Log::ErrorCount() with 5. If the infinite depth were refused without a log line, the result would be 4 against 5, with no hint as to which call was quiet. Worse, if the short height list logged two lines and the bad splat map none, the total would still be 5 and the test would pass.

I therefore check each refusal by itself, in a lambda that takes a label and the call's result. It expects the result to be false, exactly one new error since the previous call, and an unchanged version. In the example with two lines and none, the first call now fails with 2 against 1 and the last with 0 against 1, each under its own label. The lambda takes the new count as its baseline after each check, so one wrong call does not make the following ones fail as well. With the program as it stands, each difference is 1 and the total is still 5, and I keep the check on that total.

The error line is only useful if it says whose data was bad. TerrainData.h promises that a refused SetHeights logs one line naming its context, yet both bad height calls use the default name and nothing looks at the text. I give them the contexts ShortHeights and NanHeights and expect the tail to contain each. For SetSize and SetAlphamaps the header does not state as plainly that the name appears, so I leave their text unchecked instead of resting a test on a guess.

The last SetHeights call in that test, the one with clamped values, also gets the error lines in its message. If it fails, the five expected errors are listed along with the new one; they are oldest first, so the relevant line is the last. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -13,6 +13,15 @@
 // read back a bare data object, so a failure there points to the data and not to the physics.
 class TerrainTest : public PhysicsFixture {
 protected:
+    // The error lines logged so far, for failure messages: the fixture turns the echo to standard
+    // error off, so the reason for an unexpected refusal would otherwise be lost.
+    static std::string ErrorLines() {
+        std::string lines = "logged errors:";
+        for (const Log::Line& line : Log::Tail())
+            if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+        return lines;
+    }
+
     // Heights are fractions of size.y, stored row by row with x running fastest. The wave stays
     // within 0.1 to 0.9, so clamping never flattens it; with a size.y of 8 the surface lies
     // between 0.8 and 7.2.
@@ -22,8 +31,8 @@
         for (int z = 0; z < res; ++z)
             for (int x = 0; x < res; ++x)
                 h[static_cast<std::size_t>(z * res + x)] = 0.5f + 0.4f * std::sin(0.7f * static_cast<float>(x)) * std::cos(0.5f * static_cast<float>(z));
-        EXPECT_TRUE(t->SetSize(size));
-        EXPECT_TRUE(t->SetHeights(res, h));
+        EXPECT_TRUE(t->SetSize(size)) << ErrorLines();
+        EXPECT_TRUE(t->SetHeights(res, h)) << ErrorLines();
         return t;
     }
 };
@@ -34,11 +43,15 @@
     ColliderDesc d;
     d.shape.type = ShapeType::Terrain;
     d.shape.terrain = data;
-    world().CreateCollider(d, At(corner));
+    const ColliderId ground = world().CreateCollider(d, At(corner));
+    // A shape that could not be built would otherwise show only as rays that miss.
+    ASSERT_TRUE(world().IsColliderEnabled(ground)) << ErrorLines();
     // A fixed seed repeats the same 50 points on every run.
     Random::InitState(7);
     for (int i = 0; i < 50; ++i) {
         const float lx = Random::Range(0.0f, 64.0f), lz = Random::Range(0.0f, 32.0f);
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " at local x " << lx << ", z " << lz
+                                          << ", data height " << data->SampleHeight(lx, lz));
         QueryHit hit;
         // The ray starts at 50, above the highest possible surface at 2 + 8 = 10, and its length
         // of 100 reaches well below the corner.
@@ -62,7 +75,7 @@
     at(0, 0, 0) = 1.0f;
     at(3, 1, 2) = 0.7f;
     at(3, 1, 0) = 0.3f;
-    ASSERT_TRUE(t.SetAlphamaps(w, h, layers, weights));
+    ASSERT_TRUE(t.SetAlphamaps(w, h, layers, weights)) << ErrorLines();
     EXPECT_EQ(t.alphamapWidth(), 4);
     EXPECT_EQ(t.alphamapHeight(), 2);
     EXPECT_EQ(t.alphamapLayers(), 3);
@@ -76,20 +89,31 @@
 
 TEST_F(TerrainTest, BadDataIsRefusedAndTheOldDataKept) {
     TerrainData t;
-    ASSERT_TRUE(t.SetHeights(2, {0, 0.5f, 1, 0.25f}));
+    ASSERT_TRUE(t.SetHeights(2, {0, 0.5f, 1, 0.25f})) << ErrorLines();
     const std::uint32_t v = t.version();
+    std::size_t errors = Log::ErrorCount();
+    // Checks each refusal by itself, so a missing or doubled error line is pinned to its call.
+    auto expectRefused = [&](const char* call, bool accepted) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Log::ErrorCount() - errors, 1u) << ErrorLines();
+        EXPECT_EQ(t.version(), v);
+        errors = Log::ErrorCount();
+    };
     // Two heights where 3 * 3 = 9 are needed.
-    EXPECT_FALSE(t.SetHeights(3, {0, 1}));
-    EXPECT_FALSE(t.SetHeights(2, {0, NAN, 1, 0}));
-    EXPECT_FALSE(t.SetSize({0, 5, 10}));
-    EXPECT_FALSE(t.SetSize({10, 5, INFINITY}));
+    expectRefused("two heights for resolution 3", t.SetHeights(3, {0, 1}, "ShortHeights"));
+    EXPECT_TRUE(Log::TailContains("ShortHeights")) << ErrorLines();
+    expectRefused("a NaN height", t.SetHeights(2, {0, NAN, 1, 0}, "NanHeights"));
+    EXPECT_TRUE(Log::TailContains("NanHeights")) << ErrorLines();
+    expectRefused("a width of 0", t.SetSize({0, 5, 10}));
+    expectRefused("an infinite depth", t.SetSize({10, 5, INFINITY}));
     // Three weights where 2 * 2 * 2 = 8 are needed.
-    EXPECT_FALSE(t.SetAlphamaps(2, 2, 2, {1, 0, 0}));
+    expectRefused("three weights for a 2 x 2 x 2 map", t.SetAlphamaps(2, 2, 2, {1, 0, 0}));
     // One error for each of the five refused calls.
-    EXPECT_EQ(Log::ErrorCount(), 5u);
+    EXPECT_EQ(Log::ErrorCount(), 5u) << ErrorLines();
     EXPECT_EQ(t.version(), v);
     EXPECT_FLOAT_EQ(t.GetHeight(1, 0), 0.5f);
-    ASSERT_TRUE(t.SetHeights(2, {-1, 2, 0.5f, 0.5f})); // out of range values are clamped
+    ASSERT_TRUE(t.SetHeights(2, {-1, 2, 0.5f, 0.5f})) << ErrorLines(); // out of range values are clamped
     EXPECT_FLOAT_EQ(t.GetHeight(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(t.GetHeight(1, 0), 1.0f);
 }
